Three of the mistakes that the page tests give to the dialogue model are set up twice: the probe bound of 9999, the listing that leaves out free buckets, and the probe measured from the previous one. `TurnsOfModelledMistakes` builds them, and three later tests build them again under the same names. Nothing keeps the copies alike, so a change to one would leave two tests using one name for different mistakes. Each modelled mistake should be stated once and clearly change one thing about the model. What the tests run and check must stay the same.

`TurnsOfModelledMistakes` declares four default `model::Mistakes` objects on one line and then sets one field on each: `probeBound` to 9999, `probeStep` to 1, `listingSkipsFree` to true and `probeFromPrevious` to true. `ALongTraceIsFoldedWithItsBounds` declares its own `boundEarly` with the same bound, `ALargeTableIsDrawnAroundTheBucketsThatMatter` its own `fromPrevious`, and `AListingOfAnotherLengthPlacesNoKey` its own `skipsFree`. So three of the four mistakes exist twice, with equal names and equal values, and only `stepOne` is stated once.

The duplication is small, but these names carry meaning. A reader who knows `boundEarly` from one test expects the same program in the next, and at present only careful copying makes that true. If somebody moved the bound to 9998 in one test, the other would still say `boundEarly` and mean 9999. The comment that each object has one field changed is also only a promise: the objects are mutable locals, and a second assignment could slip in beside the first without anything looking wrong.

I want the four mistakes as constants in the anonymous namespace, just before `modelled`, which is the function that consumes them. That function takes its mistakes as a `const model::Mistakes&`, so a shared const object fits it as it is. The file already shares a const object between tests in this way with `pageRecorder`. If the constants keep the names that the locals have, the places that use the names need no change, and the tests only lose their setup.

To build a constant I need an expression, because `model::Mistakes` has many defaulted fields and I want to change one. An immediately invoked lambda for each constant would work, but it repeats the same three statements four times. A small template, `oneMistake`, that takes a pointer to member and a value says it better: it starts from the defaults, sets that one field and returns the object. The rule of one mistake per object then follows from how the object is made. I also consider a test fixture with members, but these are plain `TEST` cases, and turning them into `TEST_F` would touch more lines and gain nothing.

Template deduction needs a moment's care, since the type `T` is deduced from both the member pointer and the value. `probeBound` and `probeStep` are `int` and receive `int` literals, while the other two fields are `bool` and receive `true`, so both deductions agree each time. A mismatched pair, such as a `bool` field with the value 1, fails to compile instead of converting silently, which suits me. Initialization order is no concern either: the constants depend only on the defaults of `model::Mistakes`, and test bodies run after the namespace-scope objects of their own file are initialized.

Two examples show that the inputs stay what they are. For the session `"100000\nx\nx\nx\n"`, the local `fromPrevious` has `probeFromPrevious` true and every other field at its default; the constant has exactly that content, so "x" still goes from 120 by way of 125 to 135, where the right dialogue reaches 130. For the probe bound, the local holds 9999 against the model's default of 10000, and `oneMistake(&model::Mistakes::probeBound, 9999)` gives the same pair of values. The modelled program therefore still gives up after 9998 probes where the reference makes 9999.

Some comments have to move with the code. The remark about four separate objects describes declarations that go away, so its point belongs on `oneMistake`. The explanation of the 9999 bound belongs at the constant, because it is now true for both tests that use it. The long-trace test still needs the consequence, namely that the two traces agree until the program stops one line early, so I keep that there with the two probe counts.

No new test is called for, because the work changes only how the existing tests get their inputs. The checks stay untouched, and they are what would reveal a constant with the wrong field or value. It also matters that the local declarations really disappear: a leftover `boundEarly` inside a test would hide the shared one and quietly bring the second definition back.

@@ -51,6 +51,27 @@
         checkSession(program, session, expectedFor(session, false), options, result, startError));
     return result;
 }
+
+// The right dialogue but for one switch of the model, `field`, so that a run made with it shows the
+// effect of a single mistake.
+template <typename T>
+model::Mistakes oneMistake(T model::Mistakes::*field, T value) {
+    model::Mistakes mistakes;
+    mistakes.*field = value;
+    return mistakes;
+}
+
+// The mistakes that the tests below give to modelled(). They are const, so the tests can share
+// them.
+
+// A bound of 9999 gives up after 9998 probes, where the reference makes 9999.
+const model::Mistakes boundEarly = oneMistake(&model::Mistakes::probeBound, 9999);
+// Each probe steps on by 1 bucket instead of 5.
+const model::Mistakes stepOne = oneMistake(&model::Mistakes::probeStep, 1);
+// The listing leaves out the free buckets.
+const model::Mistakes skipsFree = oneMistake(&model::Mistakes::listingSkipsFree, true);
+// Each probe is measured from the one before instead of from the home bucket.
+const model::Mistakes fromPrevious = oneMistake(&model::Mistakes::probeFromPrevious, true);
 
 // A run whose output the dialogue model makes with `mistakes`, whole.
 SessionResult modelled(const Session& session, const model::Mistakes& mistakes) {
@@ -252,13 +273,6 @@
 // Programs whose output the model makes, one mistake each, and what the
 // page must draw of it.
 TEST(PageDetail, TurnsOfModelledMistakes) {
-    // Four separate objects, each with one field changed, so that a case shows the effect of a
-    // single mistake.
-    model::Mistakes boundEarly, stepOne, skipsFree, fromPrevious;
-    boundEarly.probeBound = 9999;
-    stepOne.probeStep = 1;
-    skipsFree.listingSkipsFree = true;
-    fromPrevious.probeFromPrevious = true;
     // With M = 10, "act" has home 7: step 5 leads to 2, step 1 to 8. In the large tables the
     // offsets are 5 and 10: "x" goes from 120 to 130, or by way of 125 to 135, and "ab" from 25185
     // to 25195, or by way of 25190 to 25200.
@@ -304,10 +318,8 @@
 }
 
 TEST(PageDetail, ALongTraceIsFoldedWithItsBounds) {
-    // A bound of 9999 gives up after 9998 probes, where the reference makes 9999. The two traces
-    // agree until the program stops one line early.
-    model::Mistakes boundEarly;
-    boundEarly.probeBound = 9999;
+    // The two traces agree until the program stops one line early, after 9998 probes instead of
+    // 9999.
     const SessionResult result = modelled(builtIn("slope_cycles_into_the_probe_bound"), boundEarly);
     ASSERT_TRUE(pageDetailOf(result.recording));
     const PageDetail& d = *pageDetailOf(result.recording);
@@ -344,8 +356,6 @@
 }
 
 TEST(PageDetail, ALargeTableIsDrawnAroundTheBucketsThatMatter) {
-    model::Mistakes fromPrevious;
-    fromPrevious.probeFromPrevious = true;
     const SessionResult result = modelled({"wide", "100000\nx\nx\nx\n", ""}, fromPrevious);
     ASSERT_TRUE(pageDetailOf(result.recording));
     const PageDetail& d = *pageDetailOf(result.recording);
@@ -387,8 +397,6 @@
 // order, no key is placed in a bucket and no bucket is said to differ, as
 // the hint says of the listing.
 TEST(PageDetail, AListingOfAnotherLengthPlacesNoKey) {
-    model::Mistakes skipsFree;
-    skipsFree.listingSkipsFree = true;
     // Each case holds its finished result, so the runs take place while the array is built, before
     // the loop and its SCOPED_TRACE.
     struct Case {
